The two cursor text tests each switch to English themselves and each spell out the U+2212 minus sign, while cleanup is already shared. State the starting locale and the sign once, so a new text test cannot forget the locale. Keep all checks as they are.

CursorTextsTest owns only half of the locale's life cycle. Its destructor calls clearActiveLocaleCache, but the matching syncActiveLocale(AppLocale::english()) stands at the start of both tests that use the fixture. A further test on it that formats a number without that call would run with no active locale set, and its result would then probably depend on whatever the application falls back to. The minus sign is repeated too: one test keeps a local minus built from QChar(0x2212), and the card row test builds the same string inline for its magnitude check.

I put the English locale in the fixture's constructor, so that setting and clearing sit next to each other, and I make minus a const member of the fixture. I prefer the constructor to SetUp because the cleanup already lives in the destructor, and the two then form an obvious pair. A file-level QString would also remove the repetition, but only these tests need the sign, so the fixture is the narrower home. GoogleTest constructs a new fixture object for each test, so a test that switches the locale partway does not change where the next one starts.

The expected texts do not move. For -3.26 in English, the number test compares against U+2212 followed by "3.3 dB", both with the local string and with the member. In the card row test, the first row's magnitude is compared with U+2212 followed by "2.0 dB" in both forms. The array of English cases is still built after the locale is active, because the constructor runs before the test body.

Some comments have to follow. The file's opening comment says that a test has to set and clear the locale, which becomes the fixture's work, and the comment above the English cases should say where the locale comes from. No new check is needed, since the existing comparisons already pin down both the English notation and the exact sign character. A wrong locale or a plain hyphen in the shared member would make them fail.

@@ -3,8 +3,8 @@
  * one optional frequency, the builder finds the band and the drawn values there, and the card code
  * turns the result into texts, rows and a position. ChartActions joins these parts: it converts a
  * chart x to Hz for the controller, and it builds the overlay from a builder and the controller's
- * frequency. The number texts depend on the active locale, so a test has to set it before it
- * formats and clear it afterwards.
+ * frequency. The number texts depend on the active locale, so their fixture sets English before
+ * each test and clears the locale afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -256,21 +256,23 @@
     EXPECT_EQ(controller.frequencyHz(), std::nullopt);
 }
 
-// Clearing in the destructor also covers a test that stops at a failed ASSERT, so its locale
-// cannot leak into the next test.
+// Each test starts in English and may switch the locale itself. Clearing in the destructor also
+// covers a test that stops at a failed ASSERT, so its locale cannot leak into the next test.
 class CursorTextsTest : public ::testing::Test {
 protected:
+    CursorTextsTest() { syncActiveLocale(AppLocale::english()); }
     ~CursorTextsTest() override { clearActiveLocaleCache(); }
+
+    // The sign that the number texts put before negative values.
+    const QString minus{QChar(0x2212)};
 };
 
 TEST_F(CursorTextsTest, NumbersFollowTheLocaleAndTheSignRules) {
-    const QString minus(QChar(0x2212));
-    syncActiveLocale(AppLocale::english());
     struct Case {
         QString text, expected;
     };
-    // The texts are formatted while this array is built, so the English locale must already be
-    // active. Unit and decimals are chosen from the unrounded value: 999.6 stays in Hz and reads
+    // The texts are formatted while this array is built, in the English locale that the fixture
+    // has set. Unit and decimals are chosen from the unrounded value: 999.6 stays in Hz and reads
     // 1000 Hz, and 9999 keeps two decimals as 10.00 kHz. A value that rounds to zero loses its
     // sign, so -0.04 gives 0.0 dB. Phase carries a plus sign when positive, magnitude does not,
     // and minus is U+2212 rather than a hyphen.
@@ -316,7 +318,6 @@
 }
 
 TEST_F(CursorTextsTest, CardRowsKeepTheirOrderAndFoldTheRestIntoAnOverflowRow) {
-    syncActiveLocale(AppLocale::english());
     const ChartCursor cursor = sevenRowCursor();
     auto labels = [](const std::vector<CursorCard::Row>& rows) {
         QStringList out;
@@ -332,7 +333,7 @@
     EXPECT_EQ(CursorCard::buildRows(cursor, 4).back().kind, CursorCard::RowKind::overflow);
 
     const auto rows = CursorCard::buildRows(cursor, 7);
-    EXPECT_EQ(rows[0].magnitude, QString(QChar(0x2212)) + "2.0 dB");
+    EXPECT_EQ(rows[0].magnitude, minus + "2.0 dB");
     EXPECT_EQ(rows[2].magnitude, QString(QChar(0x2014))) << "no value at the cursor";
     // Columns follow the shows flags and not the values, so the magnitude column stays even where
     // a row has just a dash.
